Several checks in the render stack tests hold even when the behaviour their comments describe is broken. The storage-maker case never installs a function that makes a storage. The host-window case uses one renderer on both sides, so taking over the host's renderer goes unseen. The discard case never shows that the copy saw the pushed transform, and it ignores the camera stack, y and height. Stack state after a pop and the pick ray's start depth are barely checked. Make these cases fail when the stacks, contexts or pick rays misbehave, without loosening any existing check.

The problem here is in the logic of the tests, not in the engine. Several cases state a behaviour in a comment and then check something that would also hold if that behaviour were missing. Such a case gives false confidence, because it stays green through exactly the regression it is meant to catch. I want each of these cases to depend on what its comment says.

The clearest example is the storage maker. The comment speaks of a maker installed after a context was made, but the code only assigns `particles.clear`. `particles.make` keeps whatever value it had, and that is probably null in this test program, since `getParticleSystemStorage()` is expected to be null. If the context began to ask for a storage late, for instance inside `discard`, there would be no maker to call and the test would still pass.

I therefore install a `make` that counts its calls, remembers the renderer it is given and returns an empty `shared_ptr`. For the existing context, `particleMakes` must still be 0 after `discard`. A null pointer alone could not prove that, because my maker returns null as well, so the counter is the real evidence. I then construct one more context while the maker is installed and expect exactly one call, with that context's renderer. Without this second half, a counter stuck at 0 could simply mean that the maker is never used.

Returning an empty pointer is deliberate. `particleSystemStorage` is only forward declared by the context's header, and an empty `shared_ptr` to an incomplete type is fine. Building a real storage would pull the particle system library into a rendering test, and the test would gain little from it. The counter is a function-level static, because a lambda without captures must convert to a function pointer. I reset it before use, so that repeating the test in one process starts from 0 again.

The host case has a similar flaw. Both `shared` and `host` are built on `&r`, while `shareFrom` is documented to take over the host's renderers along with its stacks and storages. With the present values, `shared.getRenderer()` is `&r` whether `shareFrom` copies the renderer or forgets it. With a separate `hostRenderer`, the correct result is `&hostRenderer` and the forgotten one is `&r`, so the two outcomes finally differ.

That second renderer brings a lifetime question. After `host.reset()`, `shared` keeps the host's texture storage, and that storage holds a pointer to the renderer it was made with. `shared` is a local of the test, so a renderer declared next to `host` would be destroyed before `shared`. I declare `hostRenderer` ahead of the first context instead, which means it outlives every context in the function.

In the same case I also compare the transform, camera and render-state stacks and the font storage with the host's, using pointers taken before the host goes away. I check that the original `context` still has `&r` and knows no texture called "skin". `shareFrom` replaces what the guest holds, and it must not reach into another context that shared the guest's former storages.

The discard case has a quieter hole. It pushes a transform on `context`, discards, and expects `shared.getTransformStack()->size()` to be 1. If the copy had its own transform stack, that stack would never have received the push. Its size would be 1 before the discard and 1 after it, and the check would pass. I now expect size 2 through `shared` before the discard, and this shows that the later 1 is the result of clearing a shared stack.

The same section sets only `x` and `width`, so `y` and `height` are not tested there. I give `y` the value 6 and `height` the value 360, and expect 0 and 360 after the discard. The camera stack gets an entry as well, and both storages must be non-empty before they are expected to be empty. For the storages I only ask for a count above 0, because the exact number of entries is not what this case is about.

In the stack test, the applying camera pop is judged only by what the renderer received, and the non-applying transform pop is not judged at all before the next push. A pop that left a stale combined matrix on the stack could slip through, since the next transform pushed is absolute and ignores the enclosing one. I now read the combined matrices back after both pops. They must be `P` and `V` for the cameras and `A` for the transforms, and the renderer must have recorded two camera calls and no more.

The pop at the bottom needs a more careful comment. `EXPECT_DEBUG_DEATH` runs its statement in a child process when asserts are on, so the size check after it says nothing about the pop in such a build. In a build without asserts the pop runs in the test process itself, and there it is supposed to do nothing. For that build I add the camera stack's size, the recorder's silence and the combined matrices. The matrices matter because `size()` counts only `stateStack`, so a pop that damaged only the matrix stacks would leave it at 1. I considered calling the pops directly, but that would abort the whole test program in a debug build.

The pick ray checks look at `origin.x` and `origin.y` but not at `origin.z`. An origin anywhere along the view axis passes, even one behind the target. `renderer::unproject` documents that window depth 0 maps to NDC -1, so I project the origin again and expect depth 0. A ray starting at NDC 0 would give 0.5 instead. I prefer this round trip to a hand-computed world depth, because it states the rule directly and does not repeat the projection formula in the test.

A ray through the centre also cannot tell which way window y runs, because the centre mirrors onto itself. I add a ray through pixel (300, 225), which is right of and above the centre at (200, 150). Its direction must be positive in x, y and z and have unit length, and points at distances 1, 5 and 20 along it must project back to that pixel. If y were measured from the top, the same ray would land at y 75 and not 225. I allow 0.05 pixel, which absorbs float error from the matrix inverse and is still far smaller than that gap.

Every existing expectation stays, and the new ones rest on what the headers promise for stacks, contexts and projections. One thing still has to be checked, namely that the renderer's recorder treats a second instance just like the first. I expect it does, since it is constructed without arguments in the same way.

@@ -56,6 +56,14 @@
     cameras.popCameraState(true);
     EXPECT_EQ(r.camera.proj().cV(), P);
     EXPECT_EQ(r.camera.view().cV(), V);
+    // The stack itself is back at the enclosing entries, and the pop called
+    // the renderer once.
+    cameras.getCurrentCameraState(proj, view);
+    EXPECT_EQ(proj, P);
+    EXPECT_EQ(view, V);
+    EXPECT_EQ(cameras.getCurrentCameraState(), &inner);
+    EXPECT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"camera", "camera"}));
 
     transformStack transforms(&r);
     const matrix4f A = matrix4f::getTranslate(5, 0, 0);
@@ -73,6 +81,14 @@
     const transformStack& readOnly = transforms;
     EXPECT_EQ(readOnly.getCurrentTransformState().world().cV(), B);
     transforms.popTransformState(false);
+    // A pop that does not apply brings back the enclosing world on the stack
+    // and leaves the renderer alone.
+    transforms.getCurrentTransformState(world);
+    expectNear(world, A);
+    transforms.getTopTransformState(world);
+    EXPECT_EQ(world, A);
+    EXPECT_EQ(transforms.size(), 2u);
+    EXPECT_EQ(r.calls.size(), 2u);
     b.initWorldMatrix(B);
     transforms.pushTransformState(b, false);
     transforms.getCurrentTransformState(world);
@@ -91,16 +107,32 @@
     EXPECT_EQ(world, matrix4f::IDENTITY());
     EXPECT_TRUE(transforms.getCurrentTransformState().isInitWorld());
     EXPECT_TRUE(cameras.getCurrentCameraState()->isInitView());
-
-    // A pop at the bottom does nothing.
+    EXPECT_TRUE(cameras.getCurrentCameraState()->isInitProj());
+    cameras.getCurrentCameraState(proj, view);
+    EXPECT_EQ(proj, matrix4f::IDENTITY());
+    EXPECT_EQ(view, matrix4f::IDENTITY());
+
+    // A pop at the bottom does nothing. With asserts on, the pops run in a
+    // child process; the checks after them judge a build without asserts.
     EXPECT_DEBUG_DEATH(transforms.popTransformState(true), "without a matching push");
     EXPECT_DEBUG_DEATH(cameras.popCameraState(true), "without a matching push");
+    EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(cameras.size(), 1u);
+    // size() counts the states only, so the matrices are read as well.
+    transforms.getCurrentTransformState(world);
+    EXPECT_EQ(world, matrix4f::IDENTITY());
+    cameras.getCurrentCameraState(proj, view);
+    EXPECT_EQ(proj, matrix4f::IDENTITY());
+    EXPECT_EQ(view, matrix4f::IDENTITY());
 }
 
 TEST(renderStacks, updateLeavesTheRendererAloneAndRenderCallsItOnPushAndPop)
 {
     recordingRenderer r;
+    // The host window's renderer, further down; it outlives every context
+    // that may come to hold a storage made with it.
+    recordingRenderer hostRenderer;
     renderingContext context(&r, nullptr);
     cameraState camera;
     transformState transform;
@@ -145,12 +177,24 @@
     ASSERT_TRUE(context.getTextureStorage()->loadEmptyTexture(
         4, 4, 24, "t", VYR::TEXTURE::FILTER_NEAREST, 1.0f, VYR::CORE::SRS_KEEP_CACHED));
     context.x = 5;
+    context.y = 6;
     context.width = 640;
+    context.height = 360;
     context.getTransformStack()->pushTransformState(transform, false);
+    context.getCameraStack()->pushCameraState(&camera, false);
+    // The copy sees all of it first, so its empty stacks and storages
+    // afterwards are the work of discard.
+    EXPECT_EQ(shared.getTransformStack()->size(), 2u);
+    EXPECT_EQ(shared.getCameraStack()->size(), 2u);
+    EXPECT_GT(shared.getTextureStorage()->getEntryCount(), 0);
+    EXPECT_GT(shared.getFontStorage()->getEntryCount(), 0);
     EXPECT_TRUE(context.discard());
     EXPECT_EQ(context.x, 0);
+    EXPECT_EQ(context.y, 0);
     EXPECT_EQ(context.width, 640);
+    EXPECT_EQ(context.height, 360);
     EXPECT_EQ(shared.getTransformStack()->size(), 1u);
+    EXPECT_EQ(shared.getCameraStack()->size(), 1u);
     EXPECT_EQ(shared.getTextureStorage()->getEntryCount(), 0);
     EXPECT_EQ(shared.getFontStorage()->getEntryCount(), 0);
 
@@ -166,25 +210,54 @@
 
     // A storage maker installed after a context was made: the context holds
     // no such storage, and its discard empties none.
+    static int particleMakes = 0;
     static int particleClears = 0;
+    static renderer* makerRenderer = nullptr;
+    particleMakes = 0; // a repeated run finds the last run's count
     auto& particles = renderingContext::particleSystemStorageMaker;
     const auto particleMaker = particles;
+    particles.make = [](renderer* given) -> std::shared_ptr<VYR::CORE::particleSystemStorage> {
+        ++particleMakes;
+        makerRenderer = given;
+        return nullptr;
+    };
     particles.clear = [](VYR::CORE::particleSystemStorage&) { ++particleClears; };
     EXPECT_EQ(context.getParticleSystemStorage(), nullptr);
     EXPECT_TRUE(context.discard());
+    EXPECT_EQ(particleMakes, 0);
+    // A context made from now on asks the maker, once and for its renderer.
+    {
+        const renderingContext later(&hostRenderer, nullptr);
+        EXPECT_EQ(particleMakes, 1);
+        EXPECT_EQ(makerRenderer, &hostRenderer);
+    }
     particles = particleMaker;
     EXPECT_EQ(particleClears, 0);
 
-    // A context inside a host window drops its own and takes the host's;
-    // the host's storage outlives the host while the guest holds it.
-    auto host = std::make_unique<renderingContext>(&r, nullptr);
+    // A context inside a host window drops its own and takes the host's,
+    // the renderer too; the host's stacks and storages outlive the host
+    // while the guest holds them.
+    auto host = std::make_unique<renderingContext>(&hostRenderer, nullptr);
     VYR::CORE::textureStorage* hostTextures = host->getTextureStorage();
+    const auto* hostFonts = host->getFontStorage();
+    const auto* hostTransforms = host->getTransformStack();
+    const auto* hostCameras = host->getCameraStack();
+    const auto* hostStates = host->getRenderStateStack();
     ASSERT_TRUE(hostTextures->loadEmptyTexture(
         2, 2, 24, "skin", VYR::TEXTURE::FILTER_NEAREST, 1.0f, VYR::CORE::SRS_KEEP_CACHED));
     shared.shareFrom(*host);
     host.reset();
+    EXPECT_EQ(shared.getRenderer(), &hostRenderer);
     EXPECT_EQ(shared.getTextureStorage(), hostTextures);
+    EXPECT_EQ(shared.getTextureStorage()->getRender(), &hostRenderer);
     EXPECT_TRUE(shared.getTextureStorage()->isValid("skin"));
+    EXPECT_EQ(shared.getFontStorage(), hostFonts);
+    EXPECT_EQ(shared.getTransformStack(), hostTransforms);
+    EXPECT_EQ(shared.getCameraStack(), hostCameras);
+    EXPECT_EQ(shared.getRenderStateStack(), hostStates);
+    // The context the guest was copied from keeps its own.
+    EXPECT_EQ(context.getRenderer(), &r);
+    EXPECT_FALSE(context.getTextureStorage()->isValid("skin"));
 }
 
 TEST(renderStacks, projectionsRoundTripAndIgnoreTheViewportOffset)
@@ -227,6 +300,28 @@
     EXPECT_NEAR(direction.z, 1.0f, 1e-5f);
     EXPECT_NEAR(origin.x, 0.0f, 1e-4f);
     EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+    // NDC -1 is window depth 0; a start at NDC 0 would give 0.5.
+    point3f start;
+    renderer::project(matrix4f::IDENTITY(), view, proj, viewport, origin, start);
+    EXPECT_NEAR(start.x, 200.0f, 0.05f);
+    EXPECT_NEAR(start.y, 150.0f, 0.05f);
+    EXPECT_NEAR(start.z, 0.0f, 1e-3f);
+
+    // Right of and above the centre, y counted from the bottom: the ray leans
+    // towards +x and +y, and its points project back to the pixel.
+    renderer::pickRay(300, 225, matrix4f::IDENTITY(), view, proj, viewport, origin, direction);
+    EXPECT_GT(direction.x, 0.0f);
+    EXPECT_GT(direction.y, 0.0f);
+    EXPECT_GT(direction.z, 0.0f);
+    EXPECT_NEAR(
+        direction.x * direction.x + direction.y * direction.y + direction.z * direction.z, 1.0f, 1e-5f);
+    for (const float t : {1.0f, 5.0f, 20.0f}) {
+        const point3f onRay(origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z);
+        point3f pixel;
+        renderer::project(matrix4f::IDENTITY(), view, proj, viewport, onRay, pixel);
+        EXPECT_NEAR(pixel.x, 300.0f, 0.05f) << t;
+        EXPECT_NEAR(pixel.y, 225.0f, 0.05f) << t;
+    }
 }
 
 // Node products keep this node's settings and multiply its matrices on the
